SV_FatPVS always treats a fixed box of 8 units around the eye as seen from it. A player with high latency who rounds a corner can therefore see entities pop in late. Server operators should be able to widen that margin with a cvar, `net_fat_reach`, up to a sensible maximum. The default must keep today's visibility, and a wider setting must not hide anything that the default shows.

SV_FatPVS builds a box that extends FAT_REACH, 8 units, from the given point on every axis. It then asks CM_CollectBoxLeafs for at most FAT_LEAFS, 64, leafs that the box touches. The reach is a compile-time constant, so an operator cannot trade bandwidth for earlier visibility. The server works from the eye position it knows, while a client that predicts its own movement may already be further along. Eight units cover little of that distance, so an entity behind a corner can arrive late.

I add a cvar, `net_fat_reach`, that is looked up on first use and then kept in a pointer, the way the file already handles `net_origin_offset`. Its default is "8", equal to FAT_REACH. Values that are not above 8 give 8, and that comparison also catches a NaN, because it is written as a negated greater-than. Values above 128 are held at 128, since a very large box would make most of the visibility test pointless and fill the frame message with entities the player cannot use yet.

The simplest approach would be to put the cvar's value in place of FAT_REACH in the one box, but that has a trap. CM_CollectBoxLeafs drops the leafs beyond its maximum, so a wide box in a detailed map could use up all 64 places and lose leafs close to the eye, possibly even the eye's own. A larger setting would then hide things. Raising FAT_LEAFS for everyone would avoid some of this, but it could also change the default result wherever the 8-unit box touches more than 64 leafs. I therefore collect the 8-unit box first, with its present limit, and append the leafs of the wide box only when the configured reach is greater. The wide box gets its own limit of 256 leafs, and the array has room for both sets. The near leafs reappear in the second set, which should be harmless, because the merging of rows further down probably skips clusters it has already taken; that still has to be checked.

Take a point whose x is 100. Today the box spans 92 to 108 on that axis whatever the operator wants. With `net_fat_reach` at 40, the box from 92 to 108 is still collected first, and then a second one from 60 to 140 is added. With the cvar at 500, the second box spans -28 to 228. With the cvar at 0 or 8, only the first box is collected, with the same leaf limit as now.

The check for fewer than one leaf stays on the first collection, so its error text and its condition do not change. A test should compare the row from SV_FatRow at the default with the row at a larger setting, and require every bit of the first to be present in the second. It should also check that 0 gives the same row as 8 and that 500 gives the same row as 128. A map with a cluster boundary between 8 and 40 units from the point would show the wider row gaining clusters.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int FAT_LEAFS = 64;              // leafs gathered around the eye
-constexpr float FAT_REACH = 8.0f;          // units around the eye that count as seen from it
+constexpr int FAT_LEAFS = 64;              // leafs gathered close around the eye
+constexpr int FAT_WIDE_LEAFS = 256;        // leafs gathered besides when net_fat_reach is wider
+constexpr float FAT_REACH = 8.0f;          // units around the eye that always count as seen from it
+constexpr float FAT_REACH_MAX = 128.0f;    // the widest reach net_fat_reach can ask for
 constexpr float SOUND_ONLY_REACH = 400.0f; // sound-only entities are sent this close at most
 constexpr int ENTITY_RESERVE = 128;        // bytes kept free in the frame message
 constexpr int ORIGIN_REFRESH = 20;         // every this many frames an entity sends its full origin
@@ -26,6 +28,28 @@
 
 cvar_t* map_noareas;
 cvar_t* net_origin_offset;
+cvar_t* net_fat_reach;
+
+// Units around the eye that count as seen from it: more of them send entities behind a corner
+// earlier to players whose view runs ahead of the server's, at the cost of bandwidth.
+float FatReach()
+{
+    if (!net_fat_reach) net_fat_reach = Cvar_FindOrCreate("net_fat_reach", "8", 0);
+    float reach = net_fat_reach->value;
+    if (!(reach > FAT_REACH)) return FAT_REACH;
+    return reach < FAT_REACH_MAX ? reach : FAT_REACH_MAX;
+}
+
+// Collects at most `max` leafs touched by the box that extends `reach` from the point.
+int LeafsAround(const vec3_t point, float reach, int* leafs, int max)
+{
+    vec3_t mins, maxs;
+    for (int i = 0; i < 3; i++) {
+        mins[i] = point[i] - reach;
+        maxs[i] = point[i] + reach;
+    }
+    return CM_CollectBoxLeafs(mins, maxs, leafs, max, nullptr);
+}
 
 bool NoAreas()
 {
@@ -467,14 +491,12 @@
 
 void SV_FatPVS(const vec3_t point)
 {
-    vec3_t mins, maxs;
-    for (int i = 0; i < 3; i++) {
-        mins[i] = point[i] - FAT_REACH;
-        maxs[i] = point[i] + FAT_REACH;
-    }
-    int leafs[FAT_LEAFS];
-    int count = CM_CollectBoxLeafs(mins, maxs, leafs, FAT_LEAFS, nullptr);
+    // The close box has its own places: a wide box that touches too many leafs loses only its own.
+    int leafs[FAT_LEAFS + FAT_WIDE_LEAFS];
+    int count = LeafsAround(point, FAT_REACH, leafs, FAT_LEAFS);
     if (count < 1) Com_RaiseError(ERR_FATAL, "SV_FatPVS: count < 1");
+    float reach = FatReach();
+    if (reach > FAT_REACH) count += LeafsAround(point, reach, leafs + count, FAT_WIDE_LEAFS);
 
     int words = (CM_ClusterCount() + 31) / 32;
     if (words < 1) words = 1;
